The layout of a conference block in CNAMES exists only as the order of the reads in `readconference`. No field there tells which line it comes from, the figure of 33 lines stands only in comments, and lines without a field are bare skips between the reads. A read left out or added still compiles, and it then shifts every later conference.

Make the block's layout readable line by line. A layout with the wrong number of lines, or one that does not fill `confrec` exactly, must fail to build. What gets loaded from a CNAMES file must stay the same.

`readconference` fills one `confrec` through a fixed sequence of calls: `readbool`, `readint`, `readbyte`, `readline` and, for lines that have no field, `skipline`. The file is positional, so this sequence is the format. It is also the only place where the format of the block is written down, apart from a comment that says the caller's name line and the 32 lines read here make up 33.

That comment is the weak point, because nothing ties it to the code. To find out which line `dirlstpath` comes from, I have to count calls from the top, add one for the name, and take care not to miss any of the `skipline` calls on the way. The count gives line 31. The numbers in `number1` or `text5` are no help, since they do not refer to lines.

A mistake in the sequence is also silent. Suppose the last `skipline`, the one before `dlpathfile`, is lost while someone rearranges the function. It still compiles. `dlpathfile` then receives the unused line 32, and line 33 of the main board's block is still waiting when `readconferences` goes on to the next name. Conference 1 gets a path as its name, and every field after it is one line off. Each further conference adds one more line to the error.

I therefore want the layout as data instead of as control flow. `conflines` is a `constexpr` array with one entry per line in file order. Each entry holds a `linekind`, the offset of the field in `confrec` and the size of that field. An unused line is an entry of its own, so position in the array and position in the block are the same thing. The unused entries carry their line number as a comment, which gives a reader five fixed points to count from.

The name line belongs in the array although `readconference` does not read it. With it, the array has 33 entries and describes the whole block. Without it, every position would be off by one against the file, and the first byte of the record would need an exception in the check. The loop in `readconference` therefore starts at index 1. `readconferences` keeps reading the name itself, because the result of that read decides whether another conference follows, and I add a comment there to say so.

The array lets the compiler do the checking. The first `static_assert` compares the number of entries with 33. For that the array has to take its size from its initialisers. If I declared it with 33 elements, a missing entry would be filled with zeros at the end, would count as `unused`, and would pass unnoticed.

The second check, `coversconfrec`, uses the fact that the fields of `confrec` stand in the same order as their lines in the file. It walks through the entries that have a field and requires each one to start exactly where the previous one ended, with the last one ending at `sizeof(confrec)`. A field that is left out, listed twice or out of order breaks the chain. So does an entry that takes its offset from one field and its size from another of different length. The function also requires one byte for `flag` and `byte` and the size of an `int16_t` for `integer`, so an entry cannot store more than its field holds.

I considered keeping the calls and counting lines at run time, with a comparison at the end of the block. That would find a mistake only when a CNAMES file is loaded, and it would need an answer for the operator in a situation that is really a programming error. It would also say nothing about a field that no line fills. The layout is completely known when the program is built, so the build is the right moment to reject it.

Pointers to members would be another way to name the fields, but the fields have many different types, mostly `char` arrays of several lengths, so the array would need a variant or a template per entry. Offset and size are plain numbers that a `constexpr` loop can add up. The price is that each entry names its field twice, and the chain of offsets catches a mismatch unless the sizes are equal and the offset is right, in which case the entry is correct anyway.

Storing through an offset needs care with the 16-bit values. `confrec` is packed, and `number1` and `number2` start at odd offsets, 19 and 21. A store through an `int16_t*` made from such an address would be undefined behaviour. The `integer` case therefore reads into a local variable and copies it with `std::memcpy`. Flags and byte values are a single byte, so a cast to `char` keeps their bits, and the field reads back as the same `uint8_t`.

Here is an ordinary block to compare the two forms. Line 2 holds `-1` and line 7 holds `40000`. Today `c.flag1` gets the result of `readbool` and `c.number1` that of `readint`, which should be 1 and -25536, since `readint` is meant to keep the low 16 bits. With the array, the second entry is a `flag` at the offset of `flag1` and the seventh is an `integer` at the offset of `number1`. The same two functions are called for the same two lines, so the values are the same. The lost skip from above gives 32 entries, and the first `static_assert` stops the build.

A CNAMES that ends in the middle of a block also behaves as before. `readconference` ignores the results of its reads today, and the loop ignores them too: it still makes 32 reads after the name, whatever they return. The text reads get the same buffer sizes, because `sizeof(confrec::text1)` in the array is the value that `sizeof c.text1` passes now.

The checks have limits. If an unused entry moves to another place among the fields, the count and the chain both still hold. The same is true if `flag` and `byte` are exchanged on a one-byte field. A unit test should cover this part: load a CNAMES with two conferences in which every line has a distinct value, put recognisable text on the unused lines 20, 23, 26, 29 and 32, and compare every field of both records. The second conference matters because it shows that the first block ended on the right line. A second case should use a file that breaks off inside a block.

I leave the values of the main data file as they are. The field names in `datarec`, such as `line2` and `line3`, already carry the line they come from, so a misplaced read shows when the function is read. The conference block has no such help. Callers such as `initprog.cpp`, which loads with `readdatafile("14.", 1)`, need no change, because `conftab` and the record type keep their form.

@@ -3,15 +3,18 @@
  * among those settings. Both files are positional: a line's place alone tells its meaning, so the
  * order of the reads is the format, and one read too many or too few shifts every value after it.
  * readdatafile clears the old data and checks the version line, and read140file reads the rest and
- * builds the table. The number readers all go through readlong and differ in how they narrow its
- * result.
+ * builds the table. The block of a conference is described line by line in conflines, which the
+ * compiler checks against confrec. The number readers all go through readlong and differ in how
+ * they narrow its result.
  */
 #include "hostcfg/datafile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -46,6 +49,16 @@
 
 // Characters the CNAMES path may be typed with: $ # ! &, "-" to ":" and "A" to "z".
 const uint8_t cnameschars[] = {10, '$', '#', '!', '&', 0, '-', ':', 0, 'A', 'z'};
+
+// What a line of a conference block holds; an unused line is read and dropped.
+enum class linekind { unused, text, flag, byte, integer };
+
+// One line of a conference block, with the place and size of its field in confrec.
+struct confline {
+    linekind kind;
+    size_t offset;
+    size_t size;
+};
 
 // The end of a run that cannot go on: the text on a cleared screen, and again on the
 // terminal's own screen once it is restored.
@@ -108,6 +121,59 @@
     char scratch[2];
     readline(scratch, sizeof scratch);
 }
+
+// The block of one conference in CNAMES, one entry per line in file order, the name line first.
+// The size is left to the initialisers, so that a missing entry fails the check below.
+constexpr confline conflines[] = {
+    {linekind::text, offsetof(confrec, name), sizeof(confrec::name)},
+    {linekind::flag, offsetof(confrec, flag1), sizeof(confrec::flag1)},
+    {linekind::flag, offsetof(confrec, flag2), sizeof(confrec::flag2)},
+    {linekind::flag, offsetof(confrec, skipupload), sizeof(confrec::skipupload)},
+    {linekind::flag, offsetof(confrec, flag4), sizeof(confrec::flag4)},
+    {linekind::flag, offsetof(confrec, flag5), sizeof(confrec::flag5)},
+    {linekind::integer, offsetof(confrec, number1), sizeof(confrec::number1)},
+    {linekind::integer, offsetof(confrec, number2), sizeof(confrec::number2)},
+    {linekind::byte, offsetof(confrec, number3), sizeof(confrec::number3)},
+    {linekind::text, offsetof(confrec, text1), sizeof(confrec::text1)},
+    {linekind::text, offsetof(confrec, text2), sizeof(confrec::text2)},
+    {linekind::text, offsetof(confrec, text3), sizeof(confrec::text3)},
+    {linekind::text, offsetof(confrec, text4), sizeof(confrec::text4)},
+    {linekind::byte, offsetof(confrec, pubupsort), sizeof(confrec::pubupsort)},
+    {linekind::text, offsetof(confrec, pubuplist), sizeof(confrec::pubuplist)},
+    {linekind::text, offsetof(confrec, pubupdir), sizeof(confrec::pubupdir)},
+    {linekind::byte, offsetof(confrec, privupsort), sizeof(confrec::privupsort)},
+    {linekind::text, offsetof(confrec, privuplist), sizeof(confrec::privuplist)},
+    {linekind::text, offsetof(confrec, privupdir), sizeof(confrec::privupdir)},
+    {linekind::unused, 0, 0},  // line 20
+    {linekind::text, offsetof(confrec, text5), sizeof(confrec::text5)},
+    {linekind::text, offsetof(confrec, text6), sizeof(confrec::text6)},
+    {linekind::unused, 0, 0},  // line 23
+    {linekind::text, offsetof(confrec, text7), sizeof(confrec::text7)},
+    {linekind::text, offsetof(confrec, text8), sizeof(confrec::text8)},
+    {linekind::unused, 0, 0},  // line 26
+    {linekind::text, offsetof(confrec, text9), sizeof(confrec::text9)},
+    {linekind::text, offsetof(confrec, text10), sizeof(confrec::text10)},
+    {linekind::unused, 0, 0},  // line 29
+    {linekind::text, offsetof(confrec, text11), sizeof(confrec::text11)},
+    {linekind::text, offsetof(confrec, dirlstpath), sizeof(confrec::dirlstpath)},
+    {linekind::unused, 0, 0},  // line 32
+    {linekind::text, offsetof(confrec, dlpathfile), sizeof(confrec::dlpathfile)},
+};
+static_assert(std::size(conflines) == 33);
+
+// The fields of confrec stand in file order, so each entry has to start where the last one ended.
+constexpr bool coversconfrec() {
+    size_t next = 0;
+    for (const auto& l : conflines) {
+        if (l.kind == linekind::unused) continue;
+        if (l.offset != next) return false;
+        if ((l.kind == linekind::flag || l.kind == linekind::byte) && l.size != 1) return false;
+        if (l.kind == linekind::integer && l.size != sizeof(int16_t)) return false;
+        next += l.size;
+    }
+    return next == sizeof(confrec);
+}
+static_assert(coversconfrec());
 
 // Lines 2 to 150 in file order.
 void readvalues() {
@@ -151,40 +217,31 @@
 
 // The 33-line block of one conference after its name line.
 void readconference(confrec& c) {
-    // The name line read by the caller and the 32 lines read here make up the 33. Lines without a
-    // field still have to be skipped to keep the next conference aligned.
-    c.flag1 = readbool();
-    c.flag2 = readbool();
-    c.skipupload = readbool();
-    c.flag4 = readbool();
-    c.flag5 = readbool();
-    c.number1 = readint();
-    c.number2 = readint();
-    c.number3 = readbyte();
-    readline(c.text1, sizeof c.text1);
-    readline(c.text2, sizeof c.text2);
-    readline(c.text3, sizeof c.text3);
-    readline(c.text4, sizeof c.text4);
-    c.pubupsort = readbyte();
-    readline(c.pubuplist, sizeof c.pubuplist);
-    readline(c.pubupdir, sizeof c.pubupdir);
-    c.privupsort = readbyte();
-    readline(c.privuplist, sizeof c.privuplist);
-    readline(c.privupdir, sizeof c.privupdir);
-    skipline();
-    readline(c.text5, sizeof c.text5);
-    readline(c.text6, sizeof c.text6);
-    skipline();
-    readline(c.text7, sizeof c.text7);
-    readline(c.text8, sizeof c.text8);
-    skipline();
-    readline(c.text9, sizeof c.text9);
-    readline(c.text10, sizeof c.text10);
-    skipline();
-    readline(c.text11, sizeof c.text11);
-    readline(c.dirlstpath, sizeof c.dirlstpath);
-    skipline();
-    readline(c.dlpathfile, sizeof c.dlpathfile);
+    // Entry 0 is the name line, which the caller has read.
+    for (size_t i = 1; i < std::size(conflines); ++i) {
+        const confline& l = conflines[i];
+        char* const out = reinterpret_cast<char*>(&c) + l.offset;
+        switch (l.kind) {
+            case linekind::unused:
+                skipline();
+                break;
+            case linekind::text:
+                readline(out, static_cast<int>(l.size));
+                break;
+            case linekind::flag:
+                *out = static_cast<char>(readbool());
+                break;
+            case linekind::byte:
+                *out = static_cast<char>(readbyte());
+                break;
+            case linekind::integer: {
+                // Copied, because these fields lie at odd offsets of the packed record.
+                const int16_t value = readint();
+                std::memcpy(out, &value, sizeof value);
+                break;
+            }
+        }
+    }
 }
 
 // Open CNAMES, asking for another path while it does not open. False when the operator
@@ -221,6 +278,7 @@
     // The main board comes first, so a highconf of 3 allows four blocks.
     while (read <= highconf) {
         confrec& c = conftab[read];
+        // Line 1 of the block is read here, since its result tells whether a conference follows.
         if (readline(c.name, sizeof c.name) != 0) break;
         if (read == 0) {
             // The first name doubles as the format check: a blank one is filled in, and any other
